The pod group tests run the CPU, memory and network groups with one value of the resource flag each, although these groups are documented not to consult it, so a dependence on the flag could slip in unnoticed. The disk group does use the flag, but its summary-only mode is barely checked: one cycle's record list in one scenario, beyond the golden file. Please hold the memory cycles, network namespaces and CPU teardown to their existing golden files with the opposite flag value. Also check summary-only disk values, including the device-order and teardown scenarios. No new golden files.

The resource flag is an option that all four pod groups take at construction, and it means something to only one of them. The headers of the CPU, memory and network groups say that the flag is kept by the base and not consulted, while the disk group uses it to decide whether it appends a record per device before the summary. The tests should pin both statements, and at present they do so only in part.

The weakest spot is `SummaryOnly`. Besides the golden file it asserts that the second cycle reports one `Pod_Disk_IO_Summary` record for pod `0f3a77b1` with an interval of 60000, and that the known resources are just `0f3a77b1summary`. It never names a counter value, and it says nothing about the other three cycles. A reader has to open the golden file to learn what the summary should hold, and a careless regeneration of that file could accept a wrong sum.

The values follow from the same scenario with resources. There c1 grows by 30 bytes read and c2 by 1, so the summary's `Data_Reads` is 31. Leaving out the device records must not change that sum, because the totals are gathered over all container directories in either mode. I therefore assert 31 for the second cycle, no records for the first and third cycles, and the same single summary again in the fourth. The third cycle is silent because a container joined, which makes the pod's reading a new baseline.

The device-order scenario deserves the same treatment. In it c1 goes from `8:0=5` to `8:0=6, 8:16=4`, and c2 from `8:0=10, 8:16=1000` to `8:0=11, 8:16=1001`. The totals are 1015 and then 1022, so a summary-only run must give one record with `Data_Reads` equal to 7. With resources on, the device records say 1, 1 and 1 and c1's new 8:16 waits, so the summary is the only record that carries the 4 bytes of that new device. That makes it a good case to pin without the device records beside it.

The teardown scenario is the third disk case. Container c2 leaves the trees while the set of container ids stays the same, so the summed counter falls and the group must skip the summary once. With resources on, c1's devices still report in that cycle. With resources off there is nothing left to report, so the second cycle must have no records at all, yet the debug line about `Data_Reads` going down must still appear. This is the only configuration in which the teardown makes the pod fall completely silent for a cycle on the disk side.

The cycle after that is the interesting one. The summary comes back with `Data_Reads` equal to 7, as in the run with resources, and I also check its interval. The cycles run a minute apart, so 60000 means that the silent cycle renewed the pod's read time together with its baseline. If the reading were stored but the read time were not, the growth of one minute would be reported over 120000 milliseconds, and the value 7 alone would not reveal it.

`RunTeardown` stands in the way of that test. It takes the golden suffix as a `const std::string&` and always calls `scenario.ExpectGolden(cycles, suffix)`. A summary-only disk run differs from the run with resources, so it cannot share that golden file, and I do not want to add a new one for three short cycles. I make the suffix a `std::optional<std::string>` and compare only when it is present. The calls that pass a string literal keep compiling, since the literal converts implicitly, and they keep their comparison.

An empty string as the marker for no golden file would need no new type, but it would be a trap: in `Scenario::ExpectGolden` an empty suffix is the default and means the scenario's plain golden file. Duplicating the body of `RunTeardown` in the new test is the other choice, and it would repeat the setup order that its comment explains. `std::nullopt` at the call site states the intent plainly, and `<optional>` is the only include this needs.

For the groups that ignore the flag, the strongest test is also the shortest. I run the memory cycles with the flag on, and the network namespaces and the CPU teardown with it off, and compare each with the golden file that already exists for the scenario. Any difference in a record or in a picked log line then fails. Writing separate expected values would only repeat what those files hold, and running both modes to compare them with each other would not tie either one to the agreed output.

Sharing one golden file between two tests has one consequence worth knowing. With `DARNU_UPDATE_GOLDEN` set, both tests rewrite the same file, and the last one wins. While the groups ignore the flag both write the same text, and if one of them ever starts to use it, the next ordinary run fails in one of the two tests. That is the signal I want.

I keep the runs in separate tests instead of looping over both values inside the existing ones. Each run builds its own `Scenario`, and thus a fresh tree, and a failure names the mode directly. A loop would also mean indenting long test bodies and adding trace messages for no extra coverage. The cost is a few repeated setup lines, which is how this file is already written.

Two comments have to follow. The opening one says that each scenario is compared whole with its golden file, so it now has to tell which runs share a file and which summary-only runs rely on their assertions alone. The teardown comment says that the disk group still differences c1's own devices in the second cycle, which holds only when it collects resources. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,12 +1,16 @@
 // The pod memory, disk I/O and network I/O groups over fixture cycles on the
 // pods' cgroup tree (see CGroupScenario.h), each scenario compared whole with
 // its golden file; the assertions below name what each golden file shows.
+// Only the disk group consults the resource flag: runs of the other groups
+// with the opposite value share the golden file. The disk group's summary-only
+// runs of "device-order" and "c2-leaves" have none; their assertions stand alone.
 // Pod 0f3a77b1 has containers c1 and c2, whose tasks share one network
 // namespace with pod 5d6e's; pod 9a9a's task is in the host's namespace.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,15 @@
       << "one error line per pod";
   EXPECT_EQ(MetricValue(cycles[4]["records"][0], "Page_Faults"), 15) << "against the failed cycle's reading";
   EXPECT_EQ(MetricValue(cycles[5]["records"][0], "Page_Faults"), nullptr) << "a gained metric";
+}
+
+// The memory group does not consult the resource flag: the same golden file.
+TEST(PodMemoryGroup, CyclesWithResources) {
+  Scenario scenario("pod-memory", "cycles", "pods");
+  Probe<System::Groups::PodMemoryGroup> group(true, "Pod_Memory");
+  const json cycles = scenario.Run(group, &GroupLines);
+  scenario.ExpectGolden(cycles);
+  EXPECT_EQ(cycles.size(), 6u);
 }
 
 // Both container directories list 8:0: each is differenced against its own
@@ -120,13 +133,32 @@
   EXPECT_EQ(PropertyNames(records[2]), (Names{"Resource", "Container_ID", "new_data"}));
 }
 
+// The same counters without the devices' records: the sums over both
+// directories, 1015 -> 1022, c1's new 8:16 included.
+TEST(PodDiskIOGroup, DeviceFirstSeenInAnEarlierDirectorySummaryOnly) {
+  Scenario scenario("pod-disk-io", "device-order", "pods");
+  Probe<System::Groups::PodDiskIOGroup> group(false, "Pod_Disk_IO_Summary");
+  const json cycles = scenario.Run(group, &GroupLines);
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_TRUE(cycles[0]["records"].empty());
+  const json& records = cycles[1]["records"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(PropertyOf(records[0], "Resource"), "");
+  EXPECT_EQ(MetricValue(records[0], "Data_Reads"), 7);
+}
+
 TEST(PodDiskIOGroup, SummaryOnly) {
   Scenario scenario("pod-disk-io", "devices", "pods");
   Probe<System::Groups::PodDiskIOGroup> group(false, "Pod_Disk_IO_Summary");
   const json cycles = scenario.Run(group, &GroupLines);
   scenario.ExpectGolden(cycles, "-summary");
   ASSERT_EQ(cycles.size(), 4u);
-  EXPECT_EQ(ReportedIn(cycles[1]), (R{{"Pod_Disk_IO_Summary", "0f3a77b1", 60000}}));
+  const R summary{{"Pod_Disk_IO_Summary", "0f3a77b1", 60000}};
+  EXPECT_TRUE(cycles[0]["records"].empty());
+  ASSERT_EQ(ReportedIn(cycles[1]), summary);
+  EXPECT_EQ(MetricValue(cycles[1]["records"][0], "Data_Reads"), 31) << "c1's 30 and c2's 1";
+  EXPECT_TRUE(cycles[2]["records"].empty()) << "a container joined";
+  EXPECT_EQ(ReportedIn(cycles[3]), summary);
   EXPECT_EQ(group.Known(), (Names{"0f3a77b1summary"}));
 }
 
@@ -153,20 +185,32 @@
   EXPECT_EQ(group.Known(), (Names{"0f3a77b1summary"}));
 }
 
+// The network group does not consult the resource flag: the same golden file.
+TEST(PodNetworkIOGroup, NamespacesWithoutResources) {
+  Scenario scenario("pod-network-io", "namespaces", "pods");
+  Probe<System::Groups::PodNetworkIOGroup> group(false, "Pod_Network_IO_Summary");
+  const json cycles = scenario.Run(group, &GroupLines);
+  scenario.ExpectGolden(cycles);
+  EXPECT_EQ(cycles.size(), 4u);
+}
+
 // During a pod's teardown its container c2 leaves the cpu, memory and blkio
 // trees while its pids directory stays, so the pod's container ids (the
 // union over the trees) do not change and no restart is seen; the sums fall.
-// Cycle 2: no record for the pod (the disk group still differences c1's own
-// devices), one debug line naming the pod and the counter. Cycle 3:
-// differences against cycle 2's reading.
+// Cycle 2: no record for the pod (the disk group, when it collects resources,
+// still differences c1's own devices), one debug line naming the pod and the
+// counter. Cycle 3: differences against cycle 2's reading.
 // The group is built once the scenario's tree is in place, so that what it
 // reads at construction (the memory total) comes from the tree.
+// Without a suffix the run is not compared with a golden file.
 template <typename Group>
-json RunTeardown(bool collectResources, const std::string& groupName, const std::string& suffix) {
+json RunTeardown(bool collectResources, const std::string& groupName, const std::optional<std::string>& suffix) {
   Scenario scenario("pod-teardown", "c2-leaves", "pods");
   Probe<Group> group(collectResources, groupName);
   const json cycles = scenario.Run(group, &GroupLines);
-  scenario.ExpectGolden(cycles, suffix);
+  if (suffix) {
+    scenario.ExpectGolden(cycles, *suffix);
+  }
   EXPECT_EQ(cycles.size(), 3u);
   return cycles;
 }
@@ -199,6 +243,11 @@
   EXPECT_EQ(MetricValue(cycles[2]["records"][0], "User"), 100) << "110 -> 120 ticks of c1 alone";
 }
 
+// The CPU group does not consult the resource flag: the same golden file.
+TEST(PodCPUGroup, SumThatWentDownWithoutResources) {
+  RunTeardown<System::Groups::PodCPUGroup>(false, "Pod_CPU", "-cpu");
+}
+
 TEST(PodMemoryGroup, PageFaultSumThatWentDownGivesNoRecordOnce) {
   const json cycles = RunTeardown<System::Groups::PodMemoryGroup>(false, "Pod_Memory", "-memory");
   ASSERT_EQ(cycles.size(), 3u);
@@ -219,4 +268,17 @@
   EXPECT_EQ(MetricValue(cycles[2]["records"][2], "Data_Reads"), 7);
 }
 
+// Without the devices' records cycle 2 is silent but for the debug line; the
+// interval of cycle 3 shows that cycle 2 renewed the read time as well.
+TEST(PodDiskIOGroup, SummaryOnlyThatWentDownGivesNoRecordOnce) {
+  const json cycles = RunTeardown<System::Groups::PodDiskIOGroup>(false, "Pod_Disk_IO_Summary", std::nullopt);
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_TRUE(cycles[0]["records"].empty());
+  EXPECT_TRUE(cycles[1]["records"].empty());
+  EXPECT_EQ(WentDownLines(cycles[1]), (Names{"Pod_Disk_IO_Summary - Counter Data_Reads went down for pod 0f3a77b1 "
+                                             "resource summary; its reading is the new baseline"}));
+  ASSERT_EQ(ReportedIn(cycles[2]), (R{{"Pod_Disk_IO_Summary", "0f3a77b1", 60000}}));
+  EXPECT_EQ(MetricValue(cycles[2]["records"][0], "Data_Reads"), 7);
+}
+
 }  // namespace
